When standard input is non-blocking, as it can be when another program shares the terminal or pipe, a question whose answer has not arrived yet is treated as a failed read. KEG should wait for the answer there, as it does on ordinary standard input.

ConsoleInput::underflow flushes the standard streams so that the question is on the screen, then makes one call to host::read_some for each chunk. That helper retries read(2) after a signal and does nothing else for a read that fails. If the descriptor carries O_NONBLOCK and nobody has typed yet, read(2) returns -1 with errno EAGAIN, so got is -1 and end equals in. The commands that ask questions check standard_input().read_failed() when no line came back and stop with "Read fail: standard input", so the user probably sees a fatal error before having had a chance to answer.

O_NONBLOCK belongs to the open file description, so KEG can inherit it from whichever program set it on the shared terminal or pipe. For the same reason I don't want to clear the flag with fcntl, because that would change the descriptor for the other program too. I also leave host::read_some alone, since it is a shared helper and its other callers may not want an unlimited wait. A small function next to underflow, read_when_ready, keeps the waiting where an answer is actually expected. It calls poll without a timeout, which matches how long a blocking read would wait.

Take a non-blocking pipe on descriptor 0 whose writer sends "y" and a line feed one second later. Today the first read gives -1 and the chunk is empty. With the wait, the first read still gives EAGAIN, poll sleeps until the data arrives, and the second read returns 2, so end is in + 2 and the answer is scanned as usual. If the writer closes without sending anything, poll wakes up and the read returns 0, which is still an end of input.

Only EAGAIN leads to the wait. A closed descriptor gives EBADF from the read and is returned at once, as is any other real failure. A signal during poll only leads to another read, and any other failure of poll is returned as -1. A test should put a non-blocking pipe on standard input, write the answer after a delay and expect the complete line with read_failed() false. A second case should close the writer unused and expect a plain end of input.

@@ -9,6 +9,7 @@
 // A write that finds no reader (EPIPE: `keg l | head`) is not a full disk: it is remembered, and
 // while a command runs it ends the run through fatal_reader_gone(), so the command's cleanup
 // applies and the run ends quietly with status 141.
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -175,11 +176,26 @@
   return instance;
 }
 
+// Reads as host::read_some does, but waits for data on a non-blocking descriptor too. Another
+// program that shares the terminal or pipe may have made it so; the flag is shared with that
+// program, so it is left as it is.
+ssize_t read_when_ready(int fd, void* data, std::size_t count) {
+  for (;;) {
+    ssize_t got = host::read_some(fd, data, count);
+    if (got >= 0 || errno != EAGAIN) return got;
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLIN;
+    // An error or hang-up also ends the wait: the next read tells what it is.
+    if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
+
 int ConsoleInput::underflow() {
   // A question must be on the screen before its answer is awaited.
   flush_standard_streams();
   while (!ended_) {
-    ssize_t got = host::read_some(fd_, buffer_ + 1, kConsoleBuffer);
+    ssize_t got = read_when_ready(fd_, buffer_ + 1, kConsoleBuffer);
     std::uint8_t* in = buffer_ + 1;
     std::uint8_t* end = in + (got > 0 ? got : 0);
     if (held_cr_) {
